The rule for how a session log fails is spelled out separately in the writer thread, after the close, in Stop() and in Append(). The first error must win, the writer must wake, and the window must hear of it through its event loop. Each place applies its own part by hand, and the queued report to the window exists twice. A future failure path could easily overwrite an earlier error or report to a log that is already gone. Please state the rule once and have these places rely on it, with the same errors, reports and wake-ups of a waiting writer as today.

The shared state holds a single `error`, and four places set it. The writer thread sets it after a failed write, and again after a failed close. `Stop()` sets it to `kStalled` when the writer does not finish in time, and `Append()` sets it to `kStalled` when the buffer would grow past `kMaxPending`. The unwritten contract is that the first error stays, and each place enforces that contract in its own way.

The writer and the close both test `s->error == 0` next to a test of their own code. `Stop()` tests `shared_->error == 0` next to `!finished`. `Append()` relies on its early return when an error is already set. All of these are correct today, but nothing ties them together, so a fifth failure path would have to rediscover the rule.

The report to the window is duplicated as well. The writer and `Append()` both queue a call to `OnWriterFailed` with a session number through `QMetaObject::invokeMethod`. The writer's copy carries the important remark that it may do so only while no stop has given up on it, because otherwise the log may no longer exist. That safety depends entirely on the `s->error == 0` test around the call, so the test and the call belong together.

`Shared` is the natural home for this, since it already owns the mutex, the condition variables and `error`. It is also a nested type of `SessionLog`, so its member functions may call the private `OnWriterFailed`. I therefore need no new declaration on the class itself. A free helper would not have that access, and a new private method on `SessionLog` would be the wrong place for something the writer does after the log may have gone.

I split the rule in two because two of the places must not report. `Fail` records a code if it is nonzero and no error is set yet, wakes the writer, and says whether it recorded anything. `FailAndReport` calls `Fail` and queues the report only when that returns true. The failed close and the timeout in `Stop()` use the plain form, because the error then goes back as the result of the stop. Reporting there would add a queued call that does not exist today.

I considered storing the log pointer and the session number inside `Shared`, which would shorten the calls. I prefer to pass them in. A struct that deliberately outlives the log should not look as if it owns a valid way back to it, and the parameters keep that visible at each call. When a stop has given up on the writer, the pointer is handed over but never dereferenced, because `Fail` returns false first.

Take a writer stuck in a write while `Stop()` runs out of patience. `Stop()` records `kStalled` and the log may then be destroyed. If the write later returns `ENOSPC`, the present condition sees `s->error` equal to `kStalled`, so it neither overwrites the error nor queues anything. With the new code, `Fail(ENOSPC)` finds `error` nonzero and returns false, so `error` is still `kStalled` and no call is queued. A successful write passes 0, which `Fail` ignores explicitly.

`Append()` gains the most. It carries a `report` flag out of an inner scope only to queue the call after the mutex is released. The writer already queues the same call while holding that mutex, and a queued invocation only posts an event; it does not run `OnWriterFailed` on the spot. So `Append()` can report under the lock too, and both the flag and the extra scope become unnecessary. The mutex is held slightly longer, but only on the one entry that overflows the buffer.

The rest of `Append()` becomes easier to read if I name the sizes before and after the entry. Suppose `pending` holds `kMaxPending - 10` bytes and an entry of 30 bytes arrives. Today the sum is `kMaxPending + 20`, so the buffer is cleared, `error` becomes `kStalled`, the writer is notified and one report is queued. In the new form `after` is the same `kMaxPending + 20` and the same four effects follow. An entry that lands exactly on `kMaxPending` is still accepted, because the comparison remains strict.

The batch wake-up has to stay precise, since the comment there says each wake costs a system call. With `kBatch - 5` bytes waiting and an entry of 12, the present code appends, sees `kBatch + 7`, subtracts 12 to get back below `kBatch`, and notifies. The new condition reads `before < kBatch && after >= kBatch`, which holds for the same numbers without undoing the append. With an empty buffer, `before == 0` sets `pendingSince` and notifies once, even if the entry alone exceeds a batch.

Putting the wake inside `Fail` makes the last `notify_one` in `Stop()` redundant. If the writer has finished, nobody is waiting. If it has not, then either `Fail(kStalled)` wakes it now, or an earlier error is already recorded and the call that recorded it did the waking. On the writer's own failures the extra notification happens while the writer itself is running, so it wakes no one and does no harm.

No result should differ, so the existing tests are the main guard, including the one that expects `Stop()` to return `kStalled`. What they should pin down is that an overflow gives exactly one `writeFailed` with `kStalled`, that a descriptor gone bad gives exactly one report with its errno, and that a stop which times out gives its error to the caller without any signal. I still have to check which of these the tests already cover. The case of a write failing after its log has been destroyed is also worth running under a memory checker, because that is where a mistake in this rule would hurt most.

@@ -96,6 +96,26 @@
     int error = 0;
     int fd = -1;
     WriterStats stats;
+
+    // The one way a log fails, called with the mutex held: the first error stays, and the
+    // writer wakes to see it. True when `code` is that first error; 0 is no error.
+    bool Fail(int code) {
+        if (code == 0 || error != 0) {
+            return false;
+        }
+        error = code;
+        wake.notify_one();
+        return true;
+    }
+    // As Fail(), and `log` hears of a first error from its event loop, never from inside a
+    // poll. After an earlier error a stop may have given up on the writer and `log` may be
+    // gone: it is not touched then.
+    void FailAndReport(int code, SessionLog* log, unsigned session) {
+        if (Fail(code)) {
+            QMetaObject::invokeMethod(
+                log, [log, session] { log->OnWriterFailed(session); }, Qt::QueuedConnection);
+        }
+    }
 };
 
 SessionLog::SessionLog(std::chrono::milliseconds flushInterval, QObject* parent)
@@ -161,12 +181,7 @@
             lock.lock();
             ++s->stats.writes;
             s->stats.longestWriteUs = std::max<int64_t>(s->stats.longestWriteUs, us);
-            if (error != 0 && s->error == 0) {
-                s->error = error;
-                // Only while no stop has given up on this writer: the log is still alive.
-                QMetaObject::invokeMethod(
-                    this, [this, session] { OnWriterFailed(session); }, Qt::QueuedConnection);
-            }
+            s->FailAndReport(error, this, session);
         }
         s->pending.clear();
         lock.unlock();
@@ -174,9 +189,7 @@
         // time over it: not under the lock, which a stop needs to give up waiting.
         const int closeError = ::close(s->fd) != 0 && errno != EINTR ? errno : 0;
         lock.lock();
-        if (closeError != 0 && s->error == 0) {
-            s->error = closeError;
-        }
+        s->Fail(closeError);
         s->done = true;
         s->finished.notify_all();
     });
@@ -202,10 +215,9 @@
         // A writer already known to be stuck gets no time at all.
         const auto wait = shared_->error == kStalled ? std::chrono::seconds(0) : kStopWait;
         finished = shared_->finished.wait_for(lock, wait, [&] { return shared_->done; });
-        if (!finished && shared_->error == 0) {
-            shared_->error = kStalled;  // the writer gives up after its current write
-        }
-        shared_->wake.notify_one();
+        if (!finished) {
+            shared_->Fail(kStalled);  // the writer gives up after its current write
+        }
         error = shared_->error;
     }
     if (finished) {
@@ -330,35 +342,24 @@
 }
 
 void SessionLog::Append(const char* data, size_t count) {
-    bool report = false;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (shared_->error != 0) {
-            return;  // failed: the report is on its way
-        }
-        if (shared_->pending.size() + count > kMaxPending) {
-            shared_->error = kStalled;
-            shared_->pending.clear();
-            shared_->wake.notify_one();
-            report = true;
-        } else {
-            const bool wasEmpty = shared_->pending.empty();
-            shared_->pending.append(data, count);
-            // Waking the writer costs a system call: only to start its clock and for a batch.
-            if (wasEmpty) {
-                shared_->pendingSince = SteadyClock::now();
-                shared_->wake.notify_one();
-            } else if (shared_->pending.size() >= kBatch &&
-                       shared_->pending.size() - count < kBatch) {
-                shared_->wake.notify_one();
-            }
-        }
-    }
-    if (report) {
-        // Not from inside a poll: the window hears of it from its event loop, as of a write
-        // failure.
-        QMetaObject::invokeMethod(
-            this, [this, s = session_] { OnWriterFailed(s); }, Qt::QueuedConnection);
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->error != 0) {
+        return;  // failed: the report is on its way
+    }
+    const size_t before = shared_->pending.size();
+    const size_t after = before + count;
+    if (after > kMaxPending) {
+        shared_->pending.clear();
+        shared_->FailAndReport(kStalled, this, session_);
+        return;
+    }
+    shared_->pending.append(data, count);
+    if (before == 0) {
+        shared_->pendingSince = SteadyClock::now();
+    }
+    // Waking the writer costs a system call: only to start its clock and for a batch.
+    if (before == 0 || (before < kBatch && after >= kBatch)) {
+        shared_->wake.notify_one();
     }
 }
 
